Tidy up who owns the open resources behind a taken hidraw device. Today take() opens a lock descriptor and two hidapi handles as raw values, its failure paths release them by hand, and the HidapiDevice destructor repeats the same closing calls. Whoever adds a step to take() has to remember what is open at that point, and a mistake leaks a descriptor or leaves the node locked. Each of these resources should be released automatically by its owner, and take() should read as a short series of checks. The statuses callers receive must stay exactly as they are.

A taken device holds three open things: the descriptor in m_lockFd, and the two hidapi handles in m_readHandle and m_writeHandle. All three are plain values at present, an int and two hid_device pointers. Their types say nothing about who has to close them, so that knowledge sits in the code around them.

The knowledge is written down twice. The HidapiDevice destructor calls hid_close on both handles and then ::close on m_lockFd. The last failure branch of take() does a partial version of the same work: it closes readHandle if there is one, then closes fd, then reports Failed. The two lists must agree with each other and with the order in which take() opens things, and the compiler checks neither.

The awkward stretch is the one between opening and handing over. Once both handles are open, take() still calls layoutOfNode, inserts the path into m_taken and allocates the device object. During those steps nothing owns the three resources. An early return added there, or an allocation that throws, would leave a descriptor and two handles open for the rest of the process. No present return does that, so this is a maintenance hazard and not a live leak.

The natural cure is to give each resource an owning type. For the hidapi handles a std::unique_ptr with a small deleter that calls hid_close is enough. I name it HidHandle, with HidHandleCloser as the deleter. The deleter never sees a null pointer, because unique_ptr skips it in that case, so the explicit readHandle test in the failure branch has no further purpose.

The descriptor needs a few more lines, because a unique_ptr does not fit an int whose empty value is -1. I write a small move-only FileDescriptor class that closes its value when it is not negative. Its move constructor uses std::exchange to leave -1 in the source, so exactly one object closes a given descriptor. That calls for the utility header, which also declares the std::move that the hand-over needs. Declaring the move constructor already suppresses copying, but I delete the copy operations explicitly so that the intent is readable.

I let FileDescriptor convert to int and give it no named accessor. The usual objection is that such a conversion can hide a mistake, but this type is local to one source file, and its value is only ever passed to system calls or compared with zero. The locking code in the class probably hands m_lockFd straight to flock, and with the conversion it keeps compiling unchanged. A unique_ptr has no such conversion, so the hid_write and hid_read_timeout calls take get() instead.

I also consider one struct that holds all three resources with a single destructor. It would remove the duplication too, but it needs its own null checks for the half-open case and a hand-written move constructor covering three fields. Separate owners handle the half-open case by construction: whatever has been opened so far is closed, and the rest is empty. Another option is a shared cleanup function called from both places, but every new return in take() would still have to remember to call it.

With ownership settled, the rest of take() can shrink. Every refusal is now a report call followed by return nullptr, usually in its own braces. I turn the lambda into refuse, which stores the status when the caller passed a pointer and returns an empty std::unique_ptr. Each check then becomes a condition and one return. Success is the only path that does not refuse, so it sets Ok directly, under the same test of the status pointer.

The errno chain moves into a function of its own, statusOfOpenError, written as a switch. EACCES and EPERM still give PermissionDenied, while ENOENT, ENODEV and ENXIO still give NotFound, and anything else gives Failed. The value has to be read before another call can overwrite errno. Constructing a FileDescriptor only stores an int, so errno still belongs to ::open when take() reads it in the next statement.

Two inputs show that the results hold. Take a node that this user may not open, so that ::open returns -1 with errno EACCES. The present lines copy errno into error, match the first condition, report PermissionDenied and return nullptr. The new lines store -1 in lockFd, find it below zero, map EACCES to PermissionDenied and return an empty pointer. The destructor of lockFd sees -1 and closes nothing. With errno EBUSY instead, both versions end at Failed.

Now take a node where ::open gives descriptor 12, the first hid_open_path succeeds and the second returns null. Today the branch on !writeHandle closes readHandle, closes 12 and reports Failed. In the new version refuse stores Failed, and the locals are then destroyed in reverse order: writeHandle is empty, readHandle calls hid_close, and lockFd closes 12. The calls and their order are the same, and m_taken is untouched in both versions because the insertion comes later.

The destructor of HidapiDevice deserves more care, because members are destroyed only after its body has run. The body must therefore still stop the reader first, since the reader thread uses m_readHandle until it is joined. After that, the write handle closes before the read handle, which is the reverse of today. The two handles are independent, so this makes no difference. The lock descriptor still closes last, because m_lockFd is declared before both handles. I leave a comment there, so that nobody moves stopReader out of the body.

One ordering does shift: released() now runs just before the handles close instead of just after. It most likely only removes the path from m_taken. Backends and devices live on the GUI thread, so no other take() can run between that call and the end of the destruction. By the time the unique_ptr that held the device has finished destroying it, the node is closed and the path is free, as before. A caller therefore sees no difference.

The tests for the backend already point the sysfs root at a fake tree, so they are the right place to pin this down. Useful checks are that take() reports Busy while a device is held and Ok again once it is destroyed, and that a missing node gives NotFound. If the fake hidapi layer can refuse the second open, the number of open descriptors before and after a Failed result should match. Whether it can do that still has to be checked. A call with a null status pointer is worth covering on both the refusing and the succeeding path.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,48 @@
     return parseHidReportDescriptor(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                     static_cast<std::size_t>(bytes.size()));
 }
+
+// Why open() gave no descriptor for a device node, from its errno.
+HidOpenStatus statusOfOpenError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return HidOpenStatus::PermissionDenied;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return HidOpenStatus::NotFound;
+    default:
+        return HidOpenStatus::Failed;
+    }
+}
+
+struct HidHandleCloser
+{
+    void operator()(hid_device *handle) const { hid_close(handle); }
+};
+using HidHandle = std::unique_ptr<hid_device, HidHandleCloser>;
+
+// Owns a file descriptor and closes it at the end; a negative value stands for none.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -147,10 +190,10 @@
 class HidapiDevice : public HidBackendDevice
 {
 public:
-    HidapiDevice(HidapiBackend *backend, int lockFd, hid_device *readHandle, hid_device *writeHandle,
+    HidapiDevice(HidapiBackend *backend, FileDescriptor lockFd, HidHandle readHandle, HidHandle writeHandle,
                  const HidDeviceInfo &info, bool numbered)
-        : m_backend(backend), m_lockFd(lockFd), m_readHandle(readHandle), m_writeHandle(writeHandle),
-          m_info(info), m_numbered(numbered)
+        : m_backend(backend), m_lockFd(std::move(lockFd)), m_readHandle(std::move(readHandle)),
+          m_writeHandle(std::move(writeHandle)), m_info(info), m_numbered(numbered)
     {
         // The link lives until the process ends; its readers must not outlive the event loop.
         if (QCoreApplication *app = QCoreApplication::instance())
@@ -159,10 +202,8 @@
 
     ~HidapiDevice() override
     {
+        // The reader must end here: its handle closes with the members, after this body.
         stopReader();
-        hid_close(m_readHandle);
-        hid_close(m_writeHandle);
-        ::close(m_lockFd); // gives up the lock, if held
         if (m_backend)
             m_backend->released(m_info.path);
     }
@@ -179,7 +220,7 @@
         if (bytes.isEmpty())
             return false;
         const int written =
-            hid_write(m_writeHandle, reinterpret_cast<const unsigned char *>(bytes.constData()),
+            hid_write(m_writeHandle.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                       static_cast<size_t>(bytes.size()));
         return written >= 0;
     }
@@ -229,7 +270,7 @@
         std::vector<unsigned char> buffer(static_cast<std::size_t>(length));
         while (!m_stop) {
             // The wait (poll() inside hidapi) holds nothing that a write needs.
-            const int n = hid_read_timeout(m_readHandle, buffer.data(), buffer.size(), kReadSliceMs);
+            const int n = hid_read_timeout(m_readHandle.get(), buffer.data(), buffer.size(), kReadSliceMs);
             if (n < 0) {
                 // A read error means the device is gone (unplugged, or its node was removed).
                 QMetaObject::invokeMethod(
@@ -269,9 +310,9 @@
     }
 
     QPointer<HidapiBackend> m_backend;
-    int m_lockFd;
-    hid_device *m_readHandle;  // the reader thread's only
-    hid_device *m_writeHandle; // the GUI thread's only
+    FileDescriptor m_lockFd; // closing it gives up the lock, if held
+    HidHandle m_readHandle;  // the reader thread's only
+    HidHandle m_writeHandle; // the GUI thread's only
     HidDeviceInfo m_info;
     bool m_numbered;
     bool m_failed = false;
@@ -393,38 +434,26 @@
 
 std::unique_ptr<HidBackendDevice> HidapiBackend::take(const HidDeviceInfo &info, HidOpenStatus *status)
 {
-    auto report = [status](HidOpenStatus s) {
+    auto refuse = [status](HidOpenStatus reason) {
         if (status)
-            *status = s;
+            *status = reason;
+        return std::unique_ptr<HidBackendDevice>();
     };
-    if (m_taken.contains(info.path)) {
-        report(HidOpenStatus::Busy);
-        return nullptr;
-    }
+    if (m_taken.contains(info.path))
+        return refuse(HidOpenStatus::Busy);
     // Ask the node itself first: hidapi does not tell "no permission" from "gone".
     const QByteArray path = info.path.toLocal8Bit();
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == EACCES || error == EPERM)
-            report(HidOpenStatus::PermissionDenied);
-        else if (error == ENOENT || error == ENODEV || error == ENXIO)
-            report(HidOpenStatus::NotFound);
-        else
-            report(HidOpenStatus::Failed);
-        return nullptr;
-    }
-    hid_device *readHandle = hidapiReady() ? hid_open_path(path.constData()) : nullptr;
-    hid_device *writeHandle = readHandle ? hid_open_path(path.constData()) : nullptr;
-    if (!writeHandle) {
-        if (readHandle)
-            hid_close(readHandle);
-        ::close(fd);
-        report(HidOpenStatus::Failed);
-        return nullptr;
-    }
+    FileDescriptor lockFd(::open(path.constData(), O_RDWR | O_CLOEXEC));
+    if (lockFd < 0)
+        return refuse(statusOfOpenError(errno));
+    HidHandle readHandle(hidapiReady() ? hid_open_path(path.constData()) : nullptr);
+    HidHandle writeHandle(readHandle ? hid_open_path(path.constData()) : nullptr);
+    if (!writeHandle)
+        return refuse(HidOpenStatus::Failed);
     const HidReportLayout layout = layoutOfNode(info.path);
     m_taken.insert(info.path);
-    report(HidOpenStatus::Ok);
-    return std::make_unique<HidapiDevice>(this, fd, readHandle, writeHandle, info, layout.numbered);
-}
+    if (status)
+        *status = HidOpenStatus::Ok;
+    return std::make_unique<HidapiDevice>(this, std::move(lockFd), std::move(readHandle),
+                                          std::move(writeHandle), info, layout.numbered);
+}
